When a transition, a condition or the default state names a parameter or state that the controller does not have, the log only repeats the unknown name. A missing letter or a wrong capital is easy to overlook there, and the author has to compare the name with the declarations by hand. Please let these error messages also point to the closest declared name when there is a plausible one, and for a transition do so for each end that is unknown. The existing wording should stay as the start of the message, and misspelt names must still not resolve.

Each place that needs a declared name treats failure in the same way: the index is -1, an error is logged, and either the transition is marked `broken` or the earlier default state stays. That handling is right, because a guess about which state was meant must not decide how a character animates. The weakness is in the message, which repeats what the author typed although the controller holds the declared names at that moment and could point to the likely one.

The transition message has a further gap. For `addTransition` the condition is `t.from < 0 || t.to < 0`, but the text shows both names and says only that the transition "names an unknown state". The author cannot tell from it whether the source, the target or both are wrong. Attaching a hint to each end that failed answers that question whenever a close name exists.

I considered making the lookup itself tolerant, for instance by ignoring letter case. That would change which transitions fire, and two states whose names differ only in case would become ambiguous. It would also affect other users of the index functions, since the JSON loader calls `parameterIndex` and `stateIndex` itself. So resolution stays exact, `broken` is set as before, and only the text of the error grows.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored so that a wrong capital costs nothing. A name is suggested only when the distance is at most a third of the typed name's length, rounded down. Without that limit every unknown name would get some suggestion, and a misleading hint is worse than none. A two-letter name therefore gets a hint only for a difference in case. When several names are equally close, the strict comparison keeps the one declared first, so the output is predictable.

Take a controller with a trigger `Jump` and a call to `when("Jmp")`. Today the log says "Animator transition condition on unknown parameter 'Jmp'". The typed name has three characters, so the limit is 1, and one insertion leads to `Jump`. The new message is the same text followed by "; 'Jmp' may mean 'Jump'". With states `Run` and `Jump`, `addTransition("run", "Jmp")` today ends at "names an unknown state"; it will continue with "; 'run' may mean 'Run'; 'Jmp' may mean 'Jump'". A target called `Slide` in that same controller differs from both states by far more than one character, so its message stays as it is.

Two details need care. In `add`, `controller_` can be null, and the index is then -1 without any lookup, so the hint must not touch the controller in that case and the message keeps its present form. In `addTransition`, a hint may be computed only for an end whose index is negative. A known name has distance 0 to itself, so without that check the message would claim that 'Run' may mean 'Run'.

Parameters and states are kept in different containers, a vector and a deque, but both element types have a `name`. One small template local to this source file serves both, and no declaration has to change for it. The distance needs only one row of counters, and since it runs only after a lookup has failed, valid setups pay nothing. The hint repeats the typed name as well as the suggested one, because a transition message may carry two hints and each has to be readable by itself.

A test can install `LogCapture` and check the `Jmp` and `run` cases, including the transition with both ends wrong. It should also check that a transition with one valid end gets no hint for that end, that a distant name gets none, and that the misspelt transitions are still `broken`. Because the hint comes after the present text, existing checks that look for a part of that text should keep passing; a check on a complete line would notice the difference only where a close name exists.

@@ -6,9 +6,47 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Single-character insertions, deletions and replacements that turn a into b, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-name message: the closest declared name, the earliest one on a tie. Empty
+// when more than a third of the name would have to change, since a far-fetched hint misleads.
+template <typename Items>
+std::string suggestion(const Items& items, std::string_view name) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& item : items) {
+        size_t distance = nameDistance(name, item.name);
+        if (distance >= bestDistance) continue;
+        best = &item.name;
+        bestDistance = distance;
+    }
+    return best ? "; '" + std::string(name) + "' may mean '" + *best + "'" : "";
+}
+
+} // namespace
 
 // An unknown parameter breaks the whole transition. Just dropping the condition would let it fire
 // more easily than was asked.
@@ -16,7 +54,8 @@
                                             float threshold) {
     int index = controller_ ? controller_->parameterIndex(parameter) : -1;
     if (index < 0) {
-        Log::error("Animator transition condition on unknown parameter '" + std::string(parameter) + "'");
+        Log::error("Animator transition condition on unknown parameter '" + std::string(parameter) + "'" +
+                   (controller_ ? suggestion(controller_->parameters(), parameter) : ""));
         broken = true;
         return *this;
     }
@@ -104,7 +143,8 @@
 void AnimatorController::setDefaultState(std::string_view name) {
     int index = stateIndex(name);
     if (index < 0)
-        Log::error("Animator default state '" + std::string(name) + "' does not exist");
+        Log::error("Animator default state '" + std::string(name) + "' does not exist" +
+                   suggestion(states_, name));
     else
         defaultState_ = index;
 }
@@ -117,8 +157,10 @@
     t.from = stateIndex(from);
     t.to = stateIndex(to);
     if (t.from < 0 || t.to < 0) {
+        // Only an end that was not found gets a hint; a known name would suggest itself.
         Log::error("Animator transition " + std::string(from) + " -> " + std::string(to) +
-                   " names an unknown state");
+                   " names an unknown state" + (t.from < 0 ? suggestion(states_, from) : "") +
+                   (t.to < 0 ? suggestion(states_, to) : ""));
         // An unknown source leaves from at -1, which otherwise means any state. The flag keeps a
         // misspelt name from turning into an any-state transition.
         t.broken = true;
@@ -133,7 +175,8 @@
     t.controller_ = this;
     t.to = stateIndex(to);
     if (t.to < 0) {
-        Log::error("Animator transition from any state -> " + std::string(to) + " names an unknown state");
+        Log::error("Animator transition from any state -> " + std::string(to) + " names an unknown state" +
+                   suggestion(states_, to));
         t.broken = true;
     }
     return t;
